The tests that compare searches with own and shared row lists, and on every kernel path, mostly check only that the runs agree. Two runs that go wrong in the same way still pass: neither has to report a cover, and neither cost is checked against its columns. These tests should also fail when the agreed result or the agreed reports are wrong for the instance.

Both comparisons rest on equality. `expect_same_search` runs the instance with `WorkRows::own` and `WorkRows::shared` and compares the two outcomes, including `recorder.covers`. The kernel test builds a tuple from the cover, cost, bound, multipliers, generator state and reported covers, then compares the tuple of each path with `want`, the scalar one. Equality shows that two runs match, but not that what they agree on is right. The only check against the instance itself is the one `test::covers` call on the shared result; the kernel test has none, so a fault in code common to all paths passes there unnoticed.

Two examples show the gap. If reporting stops working, both recorders hold an empty vector, and `EXPECT_EQ(shared.recorder.covers, own.recorder.covers)` compares empty with empty and passes. The comment above it promises a comparison of columns, costs and order, but nothing is compared. With the new check, `EXPECT_FALSE(reported.empty())` fails. Similarly, suppose every path returns columns that add up to 10 together with a stated cost of 9. The tuples are equal, so the kernel test passes today; recomputing the cost from the columns gives 10 against 9 and fails.

I put the checks in one helper, `expect_sound_search`, which takes the instance, the result columns and cost, the reported covers and a label. Both tests need the same checks, and the helper takes plain values because one test holds a `SharedRowsRun` and the other a tuple. It is enough to call it for one run per comparison. In `expect_same_search` that is the shared run, whose cover is already checked there, and the equality checks tie the own run to it. In the kernel test it is the scalar baseline, because every other path is compared with `want`. Checking each path again would only repeat the same failure. The existing coverage check moves into the helper, so it is kept.

The reported list needs more than a check that it is not empty. `CoverListener` promises that each reported column list covers the instance the search was given, at the cost the search summed, so the helper verifies both for every entry. Every instance here has rows to cover and each search starts from an empty `Solution`, so at least one cover must be found and reported. For the costs I use `EXPECT_FLOAT_EQ` rather than exact equality, because `test::cost_of` adds in the order of the columns and the search may add in another. That tolerance is a few units in the last place, far too small to hide a missing or extra column at the costs these instances probably have.

The equality checks stay exactly as they are, since bit-for-bit agreement is still the main point of both tests. The failure messages have to identify the instance: `what` already does so in `expect_same_search`, and in the kernel test I build a label from the instance number and the word scalar. The added work is a pass over the reported covers of one run per comparison, which should be small next to the searches. The solver's behaviour is untouched.

@@ -223,6 +223,22 @@
     return out;
 }
 
+// Checks one search against its instance. Comparing two searches cannot do that: both may be
+// wrong in the same way, or both may report nothing, and still be equal.
+void expect_sound_search(const Instance& inst, const std::vector<cidx>& sol, float cost,
+                         const std::vector<std::pair<std::vector<cidx>, float>>& reported,
+                         const std::string& what) {
+    EXPECT_TRUE(test::covers(inst, sol)) << what;
+    // cost_of adds in the order of the columns, the search perhaps in another, hence the
+    // comparison within a few units in the last place.
+    EXPECT_FLOAT_EQ(test::cost_of(inst, sol), cost) << what;
+    EXPECT_FALSE(reported.empty()) << what;
+    for (const auto& [cols, reported_cost] : reported) {
+        EXPECT_TRUE(test::covers(inst, cols)) << what;
+        EXPECT_FLOAT_EQ(test::cost_of(inst, cols), reported_cost) << what;
+    }
+}
+
 void expect_same_search(const Instance& inst, const std::string& what) {
     auto own = run_with(inst, WorkRows::own);
     auto shared = run_with(inst, WorkRows::shared);
@@ -234,7 +250,9 @@
     // Compares columns, costs and order of the reports, so two searches that reach the same result
     // by different routes still fail.
     EXPECT_EQ(shared.recorder.covers, own.recorder.covers) << what;
-    EXPECT_TRUE(test::covers(inst, shared.res.sol.idxs)) << what;
+    // One of the two is enough here, since the checks above tie the other to it.
+    expect_sound_search(inst, shared.res.sol.idxs, shared.res.sol.cost, shared.recorder.covers,
+                        what);
 }
 
 TEST(Run, SharedRowListsGiveTheSameSearch) {
@@ -275,6 +293,10 @@
                                    env.rnd.s, recorder.covers);
         };
         auto want = searched(KernelPath::scalar);
+        // The baseline has to be right itself, because every path is only compared with it. The
+        // entries are the columns, their cost and the reported covers.
+        expect_sound_search(inst, std::get<0>(want), std::get<1>(want), std::get<5>(want),
+                            "instance " + std::to_string(k) + ", scalar baseline");
         for (KernelPath path : test::kernel_paths())
             EXPECT_EQ(searched(path), want) << "instance " << k << ", " << kernel_path_name(path);
     }
